CopyTemplateNode takes only a node's name, so when a template uses the same name in several places, a panel can copy the first one and cannot reach the others. Let callers also pass a path of names separated by "/", such as "cellB/icon", to say which node they mean. Names that work today must keep giving the same node.

CopyTemplateNode passes nodeName to findDesc, which compares the whole string with the name of each child, descends into that child, and returns the first match. A name that occurs under several parents is therefore ambiguous: the first occurrence always wins, and the caller has no way to ask for a later one. Names like "icon" are natural inside every cell of a template, so this is a real limit for any panel that wants to copy part of a particular cell. Panels already address built nodes with "/" paths, for example through Find("frame/closeBtn"), so the same notation is the obvious one for template nodes.

Take a template whose top-level children are cellA and cellB, each with a child called icon. Today "icon" gives the icon of cellA, and "cellB/icon" matches no name, so the function logs the error and returns null. With the new lookup, "icon" still gives the icon of cellA, because findDesc runs first and its result is kept. For "cellB/icon", findDesc finds nothing, then findDescPath splits the path into "cellB" and "icon", finds cellB and returns its own icon.

I considered making findDesc itself understand the separator, but then a template node whose name really contains a "/" could stop being found. Trying the whole string first removes that risk: whatever findDesc finds today is still the answer. A string without a "/" that findDesc misses makes findDescPath return null at once, so it ends in the same error as before. I also considered requiring the path to start at the top of the template. Letting the first name match at any depth suits this function better, since a plain name is already searched that way, and callers need not spell out the outer containers.

After the first name, each further name must be a direct child of the node before it; otherwise "cellB/icon" could pick up something buried deep inside cellB. The first name may itself occur more than once, so the search must not give up at the first candidate. If one "cell" has no "icon" and a later "cell" has one, "cell/icon" should give the later one, and childDesc returning null simply lets the walk continue. The same applies among siblings that share a name further along the path. An empty segment, as in "cell/", is compared as an empty name, so it matches only an unnamed child, in line with how findDesc treats a missing name.

The returned pointer still refers to the template's document, which tmpl keeps alive while the node is built, so nothing changes there. A test should pin down that a repeated plain name gives the first node, that a path selects the one under the named parent, that a first candidate without the rest of the path is skipped, that a grandchild does not count as a direct child, and that a path with no match returns null.

@@ -64,12 +64,43 @@
   }
   return nullptr;
 }
+
+// Follows a path of direct child names separated by "/" down from node. Siblings may share a
+// name: one that lacks the rest of the path is passed over for the next.
+const nlohmann::json* childDesc(const nlohmann::json& node, const std::string& path) {
+  if (!node.contains("children") || !node["children"].is_array()) return nullptr;
+  const size_t cut = path.find('/');
+  const std::string head = path.substr(0, cut);
+  for (const auto& c : node["children"]) {
+    if (!c.is_object() || c.value("name", "") != head) continue;
+    if (cut == std::string::npos) return &c;
+    if (const nlohmann::json* d = childDesc(c, path.substr(cut + 1))) return d;
+  }
+  return nullptr;
+}
+
+// As findDesc for a path "a/b/c": its first name is searched at any depth, in the same order, and
+// the others are direct children, each of the one before. Null for a text without a "/".
+const nlohmann::json* findDescPath(const nlohmann::json& node, const std::string& path) {
+  const size_t cut = path.find('/');
+  if (cut == std::string::npos) return nullptr;
+  if (!node.is_object() || !node.contains("children") || !node["children"].is_array()) return nullptr;
+  for (const auto& c : node["children"]) {
+    if (c.is_object() && c.value("name", "") == path.substr(0, cut)) {
+      if (const nlohmann::json* d = childDesc(c, path.substr(cut + 1))) return d;
+    }
+    if (const nlohmann::json* d = findDescPath(c, path)) return d;
+  }
+  return nullptr;
+}
 }  // namespace
 
 eng::Node* CopyTemplateNode(const std::string& panelName, const std::string& nodeName, eng::Node* parent) {
   // Holding tmpl for the whole function keeps desc valid while the node is built.
   auto tmpl = PanelTemplate::Load("Prefebs/UI/" + panelName);
   const nlohmann::json* desc = tmpl ? findDesc(tmpl->document(), nodeName) : nullptr;
+  // Only a text that is no node's whole name is read as a path.
+  if (tmpl && !desc) desc = findDescPath(tmpl->document(), nodeName);
   if (!desc || !parent) {
     spdlog::error("{}: the template has no node {}", panelName, nodeName);
     return nullptr;
